When building the demo folder stops partway through a reference list, the fallback message says only "Can't add to" and the table's path. It does not say which entry stopped the list, so whoever extends these lists has to guess. A unit with an unknown parent, or a job with an unknown grade, gives no message and ends in an exception. Please make the fallback message name the entry, its position in the list and what went wrong, and report those unknown names the same way. If the pay group file won't open, the message should say why.

Every list in this code is added inside a step passed to `attempt`, together with a failure text. Today that text is finished before the loop starts: "Can't add to " followed by `relativePath()`. When an add returns 0, the step returns false and the name being added is lost. The user learns which table was involved, but not which entry.

This matters because `attempt` shows the text only when the step fails without any message from the library. It is therefore the only explanation the user gets in exactly those cases. The pay groups are the clearest one, since they use the table's own append instead of a dialog operation, and neither that append nor `openFile` is documented as telling the user anything.

The second gap is in the lookups. The parent of a unit and the grade of a job are both found with `at()`, and the comments above `kUnits` and `kJobs` warn about it. A misspelt name in either table throws `std::out_of_range` out of the step, so `attempt` never reaches the point where it would show its text. The present tables are presumably consistent, so nothing fails today, but the next person who adds a job or a unit can easily cause this.

The way `attempt` is declared makes a small solution possible. It takes the failure text as a `const std::string&` and reads it only after the step has returned false. If the text is a local, non-const string that the lambda captures by reference, the step can complete it at the moment it knows what went wrong. `attempt` itself does not have to change, which is important because it lives in a header shared with the other demo steps.

I considered calling `ui.error` directly at each failing add. That would be wrong for the dialog operations, because they often show their own message, and the user would then see two boxes for one failure. Completing the text and leaving the decision to `attempt` keeps its rule: the fallback appears only when nothing else was said.

I also considered moving all the loops into one generic function that takes the entries, a name accessor and an add operation. The loops differ in what they build, though: units need a parent, grades fill two limits, and jobs also record `jobGrade`. Merging them would rewrite much more code than the message needs, so I keep the loops and share only the part that writes the text.

That part is `failAt`. It receives the failure text, the vector, the current element, its name and a reason that defaults to "was not stored". It appends the position, the size of the vector, the name and the reason, and it returns false so that a step can end with it in one statement. The beginning of the message stays "Can't add to " and the path, so anyone who recognises the present text still does.

The position comes from the address of the element relative to `entries.data()`, which avoids a counter in each of the five loops. It is correct only if the caller passes the element itself and not a copy. Four of the loops already iterate by reference. The pay group loop copies each pointer into a `const char*`, so it has to bind `const char* const&` instead. I state this requirement at the function and again at that loop, because a copy would compile and give a meaningless number.

For the lookups, `recordedCode` uses `find` and returns 0 when the name is missing. Zero is a safe marker because the lookup tables never give it to a row; it stands for "none" wherever a code is stored. For jobs a zero grade code is therefore always a failure. For units zero is also the legitimate parent of a top-level unit, so the check has to require both a non-empty `unit.parent` and a zero result. "Head Office", whose parent is the empty string, must still be added with parent 0.

Take "Kiwira Estate", the fifth entry of `kUnits`, and suppose its parent were misspelt as "Estate". Under the present lines `lists.units.at` throws, and no text is shown by this step. Under the new lines `recordedCode` returns 0 and the text ends with: entry 5, its total, "Kiwira Estate", names the unknown parent "Estate". The unit is not passed to `addUnit`, so it cannot end up at the top level by mistake, and the four units before it stay in place, as they do for any other failure.

Now take a silent failure with correct data: `addUnit` returns 0 for "Finance", the second entry, and shows nothing. At present the user reads only "Can't add to " and the path of the units table. With the change the same text continues with a colon, entry 2 and the total, the quoted name "Finance" and "was not stored". If `addUnit` does show a message of its own, `attempt` still suppresses this text, so that case looks the same as before.

The pay group file needs one more treatment, because `openFile(true)` can fail before there is any entry to blame. The database layer already has `openFailureText`, which turns the engine's error code after a failed open into the user's words. I append it on a new line, right where the open fails and while the code is still set. I do not use it for failed adds: it is meant for opening and creating, and the dialog operations may have reset the code by the time they return.

The two warnings about `at()` become false and have to change with the code. The ordering rules they describe still hold: parents come before children, and a job's grade must match a name in `kGrades`. Only the consequence is different, since a mistake now ends the list with a message instead of an exception. `addLookupLists` and `addUnitsGradesAndJobs` keep their signatures, and the folder builder that joins their results with `&&` simply receives false in those two cases as well.

A test should first build the demo folder normally and check that both functions still succeed, with the same codes by name and the same `jobGrade` entries. For the failure side, holding the pay group table open through another handle should make the exclusive open fail. The recorded message should then begin with "Can't add to " and the path, and continue with the result of `openFailureText`. The unknown parent and grade cannot be reached from outside while the tables are constant, so a temporary misspelling is the practical way to check those two texts by hand.

@@ -76,8 +76,31 @@
     const char* parent; // "" at the top
 };
 
-// Parents are listed before their children, because the parent lookup uses at(), which throws
-// std::out_of_range for a unit not yet added.
+// Completes the failure text of a list with the entry that stopped it: its position, its name and
+// what went wrong. `entry` must be the element of `entries` itself, not a copy, because its address
+// gives the position. Returns false, so that a step can end with the call.
+template <class Entry>
+bool failAt(std::string& failure, const std::vector<Entry>& entries, const Entry& entry,
+            std::string_view name, const std::string& why = "was not stored") {
+    const auto position = &entry - entries.data() + 1;
+    failure += ": entry " + std::to_string(position) + " of " + std::to_string(entries.size());
+    failure += ", \"" + std::string(name) + "\", " + why + ".";
+    return false;
+}
+
+// The reason given to failAt for an entry that refers to a name no earlier entry has.
+std::string unknownName(const char* kind, const char* name) {
+    return std::string("names the unknown ") + kind + " \"" + name + "\"";
+}
+
+// The code recorded earlier under this name. 0, which no entry is ever given, when there is none.
+long recordedCode(const Codes& codes, std::string_view name) {
+    const auto found = codes.find(name);
+    return found == codes.end() ? 0 : found->second;
+}
+
+// Parents are listed before their children, because the parent lookup finds only units already
+// added. A parent it does not find is reported and ends the list.
 const std::vector<Unit> kUnits{
     {"Head Office", ""}, {"Finance", "Head Office"},   {"Human Resources", "Head Office"},
     {"Estates", ""},     {"Kiwira Estate", "Estates"}, {"Isangati Estate", "Estates"},
@@ -103,7 +126,8 @@
     const char* description;
 };
 
-// Each grade string must match a kGrades name exactly, because it is looked up with at().
+// Each grade string must match a kGrades name exactly. A grade that is not found there is reported
+// and ends the list.
 const std::vector<Job> kJobs{
     {"General Manager", "Grade A - Management", "Runs the company for the board."},
     {"Finance Manager", "Grade A - Management", "Accounts, budgets, payroll and banking."},
@@ -135,16 +159,16 @@
                     Lists& lists) {
     // Each list through its own operation, as its dialog would add it.
     const auto fill = [&](auto& list, const std::vector<std::string>& names, Codes& codes) {
-        // The message is built once, before the loop. The first entry that returns 0 ends the
-        // list, and the entries added before it stay in place.
-        const std::string failure = "Can't add to " + list.relativePath();
+        // The first entry that returns 0 ends the list, and the entries added before it stay in
+        // place. attempt reads the message only after the step, so the step can still complete it.
+        std::string failure = "Can't add to " + list.relativePath();
         return attempt(ui, failure, [&] {
             for (const std::string& name : names) {
                 database::LookupEntry entry;
                 entry.name = name;
                 const long added = list.addEntry(ui, entry);
                 if (added == 0)
-                    return false;
+                    return failAt(failure, names, name, name);
                 // Codes are keyed by name, so a repeated name would keep only the last code.
                 codes[name] = added;
             }
@@ -164,16 +188,21 @@
     setup::PENSIONSDLG fundsList(code, folder);
     // Pay groups have no maintenance window: the table's own append.
     ListTable<database::PAYGROUPDB> payGroups(code, folder);
+    std::string payGroupsFailure = "Can't add to " + payGroups.relativePath();
     // This runs at once, before any fill below. Pay groups therefore go in first and are written
     // even if a later list fails, while ok still includes their result.
-    const bool payGroupsAdded = attempt(ui, "Can't add to " + payGroups.relativePath(), [&] {
+    const bool payGroupsAdded = attempt(ui, payGroupsFailure, [&] {
         // The file is opened before the loop and closed after the last name.
-        if (!payGroups.openFile(true))
+        if (!payGroups.openFile(true)) {
+            // openFile shows nothing, but the engine's error code still says why it failed.
+            payGroupsFailure += ".\n" + database::openFailureText(code, payGroups.relativePath());
             return false;
-        for (const char* name : kPayGroups) {
+        }
+        // By reference, because failAt needs the element itself.
+        for (const char* const& name : kPayGroups) {
             const long added = payGroups.add(name);
             if (added == 0)
-                return false;
+                return failAt(payGroupsFailure, kPayGroups, name, name);
             lists.payGroups[name] = added;
         }
         payGroups.closeFile();
@@ -191,21 +220,26 @@
 bool addUnitsGradesAndJobs(CountingUi& ui, engine::Code4& code, const common::WorkingFolder& folder,
                            Lists& lists) {
     setup::UNITSDLG units(code, folder);
-    const bool unitsAdded = attempt(ui, std::string("Can't add to ") + units.relativePath(), [&] {
+    std::string unitsFailure = "Can't add to " + units.relativePath();
+    const bool unitsAdded = attempt(ui, unitsFailure, [&] {
         for (const Unit& unit : kUnits) {
             // *unit.parent is false only for the empty string, which gives top-level units parent
-            // 0.
-            const long parent = *unit.parent ? lists.units.at(unit.parent) : 0;
+            // 0. For any other unit 0 means that its parent was not added.
+            const long parent = *unit.parent ? recordedCode(lists.units, unit.parent) : 0;
+            if (*unit.parent && parent == 0)
+                return failAt(unitsFailure, kUnits, unit, unit.name,
+                              unknownName("parent", unit.parent));
             const long added = units.addUnit(ui, unit.name, parent);
             if (added == 0)
-                return false;
+                return failAt(unitsFailure, kUnits, unit, unit.name);
             lists.units[unit.name] = added;
         }
         return true;
     });
     setup::GRADESDLG grades(code, folder);
+    std::string gradesFailure = "Can't add to " + grades.relativePath();
     const bool gradesAdded =
-        unitsAdded && attempt(ui, std::string("Can't add to ") + grades.relativePath(), [&] {
+        unitsAdded && attempt(ui, gradesFailure, [&] {
             for (const Grade& grade : kGrades) {
                 database::GRADEREC rec;
                 rec.name = grade.name;
@@ -214,23 +248,27 @@
                 rec.upperLimit.fill(grade.highest);
                 const long added = grades.addEntry(ui, rec);
                 if (added == 0)
-                    return false;
+                    return failAt(gradesFailure, kGrades, grade, grade.name);
                 lists.grades[grade.name] = added;
             }
             return true;
         });
     setup::JOBSDLG jobs(code, folder);
+    std::string jobsFailure = "Can't add to " + jobs.relativePath();
     const bool jobsAdded =
-        gradesAdded && attempt(ui, std::string("Can't add to ") + jobs.relativePath(), [&] {
+        gradesAdded && attempt(ui, jobsFailure, [&] {
             for (const Job& job : kJobs) {
                 database::JOBREC rec;
                 rec.title = job.title;
-                // at() throws if the job names a grade that was not added.
-                rec.gradeCode = lists.grades.at(job.grade);
+                // 0 means that the job names a grade that was not added.
+                rec.gradeCode = recordedCode(lists.grades, job.grade);
+                if (rec.gradeCode == 0)
+                    return failAt(jobsFailure, kJobs, job, job.title,
+                                  unknownName("grade", job.grade));
                 rec.description = job.description;
                 const long added = jobs.addEntry(ui, rec);
                 if (added == 0)
-                    return false;
+                    return failAt(jobsFailure, kJobs, job, job.title);
                 lists.jobs[job.title] = added;
                 // Records each job's grade code against the job's own code, so later steps can
                 // find a job's grade.
